SimpleHelpProvider can only open whole pages. A window that wants help on one part of a long page has to have its own key and link for that part, because an argument such as "filter#bandpass" has no help even when "filter" has a page. Such an argument should open the "filter" page at its "bandpass" section, in place of any section the link itself names. Characters that a URL fragment may not hold need percent-encoding, and the description should name the section. Keys that are in the table as they stand must keep their present page and description.

The table in SimpleHelpProvider maps one key to one page, and the argument is compared with the keys as a whole. hasHelp() asks links_.hasKey( arg ), and getUrl() takes links_.find( arg ) and returns an empty text when that gives null. There is no notion of a part of a page, so a long page can only be opened at one fixed place per key.

The table can work around this today, since a link may hold a page such as "filter.html#bandpass". But then every section needs its own entry, repeating the page name each time, and renaming the page means changing all of those entries. The page is already known under "filter", so the argument should be able to add the section to it.

The natural notation is the one URLs use: page key, '#', section. HelpKey carries the argument as plain text, so a window can ask for "filter#bandpass" without any change to HelpKey or to the HelpProvider interface. That matters, because the signatures in the header have to stay as they are, and every window that passes a plain key must go on working.

The lookup has to try the whole argument first. A table may already hold a key with a '#' in it, and such a key must keep its own page. This order also gives a useful override: most sections can rely on the page's entry, while one that has moved to another page gets an entry of its own. Only when the whole argument is absent do I split it.

I split at the last '#', not the first. If "c#guide" is a key, then "c#guide#intro" should mean section "intro" of that page, and splitting at the first '#' would look for "c" instead. It also means the section never contains a '#', which a fragment may not hold anyway. When either side of the separator is empty, as in "filter#" or "#bandpass", I do not split, so these arguments have help only if they are keys themselves, as now.

The result of the lookup is a small struct, PageRef, with the index of the link and the section text. An index is better here than the page pointer, because hasHelp() needs only the presence and the other two functions need the page as well. It is used at once and not stored, so later changes to the table cannot make it stale. I put the struct and its helper functions in an unnamed namespace, as nothing outside this source needs them.

Building the URL needs one more decision, namely what happens when the link already ends in a fragment. For an argument without a section, the page must stay exactly as it is written in the table. With a section, the requested one should win, since appending would give a URL with two '#' characters. So I cut the page at its first '#' and add the new fragment there.

Take a base of "docs/", a link from "filter" to "filter.html#top" and the argument "filter#bandpass". At present links_.find() gives null for that argument, so getUrl() returns an empty text and hasHelp() returns false. With the new lookup, the whole argument is not found, the part before the '#' is, and the URL becomes "docs/filter.html#bandpass". The plain argument "filter" gives "docs/filter.html#top" both before and after.

The section is plain text, so it may hold characters that are not allowed in a fragment, such as a blank or a byte of a UTF-8 letter. I encode those as '%' and two hexadecimal digits, and let letters, digits and the punctuation that a fragment allows pass through. With the same table, "filter#band pass" then gives "docs/filter.html#band%20pass". A '%' in the section is encoded too, as "%25". Callers therefore write the section as it reads, and must not encode it beforehand.

I test the letters and digits by explicit ranges instead of std::isalnum(), which depends on the locale and is undefined for negative char values. The host takes care elsewhere to keep number text independent of the locale, and a URL should be no different. The byte is converted to unsigned char before the shift, so that bytes from 0x80 up index the digit table correctly.

The base and the page are still joined as they stand, and the existing comment about the separator stays true. I do not touch the base even if it contains a '#' itself. Such a base already uses the fragment to select the page, so adding a section to it gives a second '#', and there is no general answer to what that should mean. A provider with that kind of base can still list its sections as entries of their own.

The description also needs attention. Left alone, it would say "Help page at " followed by the URL with its encoded fragment, which is hard to read for a section with blanks. For a section I return the section as it was asked, followed by the address of the page without a fragment, for instance "Section 'band pass' of the help page at docs/filter.html". The text for whole keys remains the same, as other code may compare it.

The static HelpProvider::provideHelp() needs no new logic, because it passes the argument to the provider's getUrl() and hands the result to the driver. The driver gets the argument with its section still in it, plus the finished URL, and the comment there should say so. The visible difference for callers is that an argument with a section of a known page now has help, where it had none before. I assume that no code depends on such arguments being refused, but that still has to be checked.

A test should fix the order of the lookup first: with entries for both "filter" and "filter#bandpass", the second must give its own page, and without its entry it must give a section of the first. It should also cover the replaced fragment, the encoded blank, "filter#" and "#bandpass" without help, a section of an unknown key, and both forms of the description. A run through the scripted driver can then confirm that showHelp() receives the full argument together with the new URL.

@@ -2,12 +2,15 @@
  * Finds the provider for a help key and opens its page through the interaction driver. The static
  * functions each make a provider from the factory, ask it one thing and delete it again, so a
  * provider keeps no state between calls. SimpleHelpProvider answers from a table of page links
- * that is filled from a key file, by addKeyLink() or both.
+ * that is filled from a key file, by addKeyLink() or both. An argument may also name a section of
+ * a linked page: "filter#bandpass" opens the page of "filter" at its section "bandpass".
  */
 #include "helpprovider.h"
 #include "errmsg.h"
 #include "uiinteraction.h"
+#include <cstring>
 #include <memory>
+#include <string>
 
 HelpProvider::Factory& HelpProvider::factory()
 { static Factory f; return f; }
@@ -69,7 +72,8 @@
 	return;
     }
     // The page is shown from here with the provider's key; the provider's own virtual
-    // provideHelp() is not called.
+    // provideHelp() is not called. The driver gets the argument in full, with its section if it
+    // names one; the URL is complete by itself.
     uiDriver().showHelp( key.providername_, key.argument_,
 			 p->getUrl(key.argument_) );
 }
@@ -91,6 +95,69 @@
     std::unique_ptr<HelpProvider> p( factory().create(key.providername_) );
     return p ? p->getUrl( key.argument_ ) : BufferString();
 }
+
+
+namespace
+{
+
+// Stands between page and section, in a help argument as well as in a URL.
+const char cSectionSep = '#';
+
+// What a help argument points at: a link in the table and, when the argument names one, a section
+// of that link's page.
+struct PageRef
+{
+    int			linkidx_ = -1;
+    BufferString	section_;
+
+    bool		isFound() const		{ return linkidx_ >= 0; }
+    bool		hasSection() const	{ return !section_.isEmpty(); }
+};
+
+PageRef findPage( const IOPar& links, const char* arg )
+{
+    PageRef ref;
+    // The whole argument goes first, so a key that has a '#' in it keeps its own page.
+    ref.linkidx_ = links.indexOf( arg );
+    if ( ref.isFound() || !arg ) return ref;
+
+    // The last separator counts, as the page key may hold others but a URL fragment may not.
+    const char* sep = std::strrchr( arg, cSectionSep );
+    if ( !sep || sep == arg || !sep[1] ) return ref;
+
+    ref.linkidx_ = links.indexOf( std::string(arg,sep).c_str() );
+    if ( ref.isFound() ) ref.section_ = sep+1;
+    return ref;
+}
+
+BufferString withoutSection( const BufferString& page )
+{
+    const std::string& txt = page.stdStr();
+    return BufferString( txt.substr(0,txt.find(cSectionSep)) );
+}
+
+// The section is plain text: "band pass" gives "band%20pass", and a '%' becomes "%25".
+BufferString urlFragment( const BufferString& section )
+{
+    static const char* hexdigits = "0123456789ABCDEF";
+    static const char* allowedpunct = "-._~!$&'()*+,;=:@/?";
+    BufferString res;
+    for ( const char c : section.stdStr() )
+    {
+	const bool isplain = (c>='a' && c<='z') || (c>='A' && c<='Z')
+			  || (c>='0' && c<='9') || std::strchr(allowedpunct,c);
+	if ( isplain )
+	{
+	    res.add( c );
+	    continue;
+	}
+	const unsigned char byte = static_cast<unsigned char>( c );
+	res.add( '%' ).add( hexdigits[byte>>4] ).add( hexdigits[byte&15] );
+    }
+    return res;
+}
+
+} // namespace
 
 
 SimpleHelpProvider::SimpleHelpProvider( const char* baseurl,
@@ -107,25 +174,35 @@
     }
 }
 
+// A link for "filter#bandpass" itself goes before the section of the page of "filter".
 void SimpleHelpProvider::addKeyLink( const char* key, const char* page )
 { links_.set( key, page ); }
 
 bool SimpleHelpProvider::hasHelp( const char* arg ) const
-{ return arg && *arg && links_.hasKey( arg ); }
+{ return arg && *arg && findPage( links_, arg ).isFound(); }
 
 BufferString SimpleHelpProvider::getUrl( const char* arg ) const
 {
-    const char* page = links_.find( arg );
-    if ( !page ) return BufferString();
+    const PageRef ref = findPage( links_, arg );
+    if ( !ref.isFound() ) return BufferString();
+    const BufferString& page = links_.getValue( ref.linkidx_ );
     // Base and page are joined as they stand, so the base must end in its own separator: "docs/"
     // and "a.html" give "docs/a.html".
-    return BufferString( baseurl_, page );
+    if ( !ref.hasSection() ) return BufferString( baseurl_, page );
+    // The section asked for replaces one in the link: "a.html#top" becomes "a.html#bandpass".
+    return BufferString( baseurl_, withoutSection(page), cSectionSep,
+			 urlFragment(ref.section_) );
 }
 
 BufferString SimpleHelpProvider::description( const char* arg ) const
 {
     if ( !hasHelp(arg) ) return BufferString();
-    return BufferString( "Help page at ", getUrl(arg) );
+    const PageRef ref = findPage( links_, arg );
+    if ( !ref.hasSection() )
+	return BufferString( "Help page at ", getUrl(arg) );
+    // Names the section as it was asked for, not in its encoded form.
+    return BufferString( "Section '", ref.section_, "' of the help page at ",
+			 baseurl_, withoutSection(links_.getValue(ref.linkidx_)) );
 }
 
 void SimpleHelpProvider::provideHelp( const char* arg ) const
